Screenshots and other saved pictures always carry an alpha byte for every pixel, even when the whole picture is opaque and that byte is 255 throughout. The image data is stored uncompressed, so this useless channel costs about a quarter of the file. A sprite in which every pixel is fully opaque should be saved as a plain RGB PNG without an alpha channel. A sprite with any pixel that is not fully opaque must still be saved as RGBA, exactly as today. Either way the saved picture must show the same colours and opacity as the sprite.

The writer has one pixel layout today. Each row gets a filter byte, and then every pixel contributes `p.r`, `p.g`, `p.b` and `p.a`. The header bytes `{8, 6, 0, 0, 0}` declare bit depth 8 and colour type 6, which is RGBA. Nothing looks at whether the alpha values carry information, so an opaque picture pays for a channel that says 255 at each pixel.

In many PNG writers this would hardly matter, because a constant channel compresses to almost nothing. Here the comment at the top says that the deflate blocks are stored, so every byte in `raw` reaches the file as it is. For a 1280 by 720 opaque sprite the rows take (1 + 5120) * 720 = 3687120 bytes. Without alpha they would take (1 + 3840) * 720 = 2765520 bytes, which is a saving of exactly one byte per pixel.

PNG has a colour type for this case: type 2 is RGB with the same bit depth, and a reader treats such pixels as opaque. The result is therefore lossless as long as every alpha is exactly 255. The test has to be that strict. A pixel with alpha 254 is visually almost the same, but dropping its alpha would change the picture, so one such pixel keeps the whole file in RGBA.

The alternative with a larger gain would be real compression, or a palette for pictures with few colours. Compression would contradict the documented purpose of the function, whose declaration promises stored deflate blocks. A palette needs additional chunks, a colour lookup and a fallback above 256 colours. Choosing between RGB and RGBA needs neither, and it leaves the zlib wrapping and the list of chunks alone. I also don't want a parameter for it: the sprite itself determines the right answer, and the existing callers pass just a sprite and a path.

The row bytes and the IHDR must agree, because a reader derives the row length from the colour type. If one place wrote three bytes per pixel while the other still said type 6, the file would be unreadable. So I keep the colour type and the bytes per pixel together in a small `PixelFormat`, with the two constants `kRgb` and `kRgba`. `ChooseFormat` picks one of them once, and the reserve, the row writer and the header all use that value.

`ChooseFormat` goes through the pixels with `GetPixel` and returns `kRgba` at the first alpha other than 255. An opaque picture is scanned completely, which is one additional pass before the rows are built. That is cheap next to producing the bytes and writing them to disk. The scan could be merged into the row loop, but then the rows would have to be rebuilt when a late pixel turned out to be translucent. The separate pass is simpler.

Take a 1 by 1 sprite with the pixel (10, 20, 30, 255). The present code gives the row bytes 0, 10, 20, 30, 255 and declares colour type 6. The new code gives 0, 10, 20, 30 and declares colour type 2. With the pixel (10, 20, 30, 128), both versions give 0, 10, 20, 30, 128 and colour type 6. The 10 by 2 sprite from the comment on the reserve has 82 raw bytes in RGBA, and as RGB it has (1 + 30) * 2 = 62, so that comment has to mention both cases.

An empty sprite needs no new handling. The check on `w` and `h` returns false before a format is chosen, so the scan always has at least one pixel to look at. A fully transparent sprite stays RGBA, because its first pixel already has alpha 0, and the colour values beneath the transparency are still written. The filter byte remains 0 for both layouts, so no filter has to know the pixel width.

What a caller can notice is the smaller file and the different colour type for opaque pictures. The game and the play script save the draw target, which is probably opaque in normal play, so they should benefit most. Several tests save pictures too. The sprite loader accepts JPEG, which has no alpha at all, so it probably fills in 255 for RGB PNG files in the same way. That is worth confirming with a round trip, as is whether any test expects a fixed file size or colour type for an opaque picture.

A test should save an opaque sprite, check that the colour type byte in the IHDR is 2, and load the file to compare every pixel, including alpha 255. A second case should make only the last pixel translucent, expect colour type 6 and get the exact alpha back. That position matters, because a scan that stopped one column or one row early would pass with a translucent pixel at the top left. An odd width such as 3 is a good choice for both cases, since it would expose any assumption that rows are aligned to four bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory and writes it in one call. Each sprite row becomes a filter byte and RGBA
- * bytes. The rows are wrapped in a zlib stream of stored (uncompressed) deflate blocks with an
- * Adler-32 trailer. The file is then assembled from IHDR, IDAT and IEND chunks, each with its CRC.
+ * Builds a PNG in memory and writes it in one call. Each sprite row becomes a filter byte and the
+ * pixel bytes: RGB when every pixel is opaque, RGBA otherwise. The rows are wrapped in a zlib stream
+ * of stored (uncompressed) deflate blocks with an Adler-32 trailer. The file is then assembled from
+ * IHDR, IDAT and IEND chunks, each with its CRC.
  */
 #include "engine/Screenshot.h"
 
@@ -17,12 +18,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The colour type that IHDR declares and the bytes that each pixel takes in a row. The two must
+// agree, since a reader works out the row length from the colour type.
+struct PixelFormat {
+    uint8_t colourType;
+    uint8_t bytesPerPixel;
+};
+constexpr PixelFormat kRgb{2, 3};
+constexpr PixelFormat kRgba{6, 4};
+
+// The blocks are stored uncompressed, so an alpha channel that is 255 throughout would cost a full
+// byte per pixel. A single pixel with any other alpha keeps the channel for the whole picture.
+PixelFormat ChooseFormat(const pge::Sprite& sprite) {
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            if (sprite.GetPixel(x, y).a != 255) return kRgba;
+        }
+    }
+    return kRgb;
+}
+
 // Big-endian, as both PNG chunk fields and the zlib Adler-32 trailer require.
 void PutU32(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// One sprite row as PNG stores it: the filter byte, then the pixels from left to right.
+void PutRow(Bytes& out, const pge::Sprite& sprite, int32_t y, const PixelFormat& format) {
+    out.push_back(0); // filter "None"
+    for (int32_t x = 0; x < sprite.width; ++x) {
+        const pge::Pixel p = sprite.GetPixel(x, y);
+        out.insert(out.end(), {p.r, p.g, p.b});
+        if (format.bytesPerPixel == 4) out.push_back(p.a);
+    }
 }
 
 // PNG's CRC-32, bit by bit: one file per run does not need a table.
@@ -52,17 +83,12 @@
     const int32_t h = sprite.height;
     if (w < 1 || h < 1) return false;
 
+    const PixelFormat format = ChooseFormat(sprite);
     Bytes raw;
-    // Each row is one filter byte plus four bytes per pixel: a 10 by 2 sprite gives (1 + 40) * 2 =
-    // 82 bytes.
-    raw.reserve((1 + 4 * size_t(w)) * size_t(h));
-    for (int32_t y = 0; y < h; ++y) {
-        raw.push_back(0); // filter "None"
-        for (int32_t x = 0; x < w; ++x) {
-            const pge::Pixel p = sprite.GetPixel(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
+    // Each row is one filter byte plus three or four bytes per pixel: a 10 by 2 sprite gives
+    // (1 + 30) * 2 = 62 bytes as RGB and (1 + 40) * 2 = 82 bytes as RGBA.
+    raw.reserve((1 + format.bytesPerPixel * size_t(w)) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) PutRow(raw, sprite, y, format);
 
     // Adler-32 of the uncompressed bytes: a starts at 1, b at 0, both modulo 65521.
     uint32_t a = 1, b = 0;
@@ -93,8 +119,9 @@
     Bytes header;
     PutU32(header, uint32_t(w));
     PutU32(header, uint32_t(h));
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods all 0.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then compression, filter and interlace methods
+    // all 0.
+    header.insert(header.end(), {8, format.colourType, 0, 0, 0});
 
     Bytes file{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     Chunk(file, "IHDR", header);
